Control text that is wider or taller than its control is cut off at the edge, and the user has no way to read the rest. A long status line, button or option caption, frame title or entry simply ends. Resting the mouse on such a control should show its whole text in a tip, together with the tip the control already has, if any. Controls whose text fits should behave as they do now. A tip over a live label has to keep up with the value, and a tip must not go on showing a caption or entry text that has since been replaced.

The widgets here take their text from the control models and draw it in whatever space they have. `applyLabel` hands the text to `setPlainText` and aligns it to the top, `applyButton` and `applyOption` call `setText`, and `applyFrame` sets the group box title. None of these steps asks whether the text fits. The geometry comes from the form's design in twips, so probably nothing grows to make room, and a long message or a wider font simply runs out of the control.

The mouse does not help today. `FieldLabel::event` treats only `QEvent::Polish` specially and passes everything else to `QLabel`, which answers a tool tip request only if a tool tip has been set. `applyOption` does set one, but from the model's own tip, which need not repeat the caption. The other widgets are plain `QPushButton`, `QLineEdit`, `QRadioButton` and `QGroupBox` objects that know nothing about text that is cut.

The simplest idea would be to call `setToolTip` with the full text from each apply function. I reject it for two reasons. Qt offers a widget's tool tip to assistive tools when the widget has no description, so many controls would announce their text twice. It would also show tips over text that is perfectly readable, unless the fit were measured again at each change of text, font or size. Answering the `QEvent::ToolTip` event instead means that I measure only when somebody rests the mouse on the control, with the font and size of that moment, and that no property of the widget changes.

Eliding the text with dots is the other candidate. It would change what the widgets draw and what `text()` returns, and `applyLabel` compares that text with the model's to decide whether anything changed. It would also still hide the remainder, so it does not meet the need.

Each kind of widget has its own idea of where its text goes, so the measurement has to be specific. For buttons and option buttons the style knows the rectangle: `SE_PushButtonContents` and `SE_RadioButtonContents`. `initStyleOption` is protected, which is a good reason to use small subclasses instead of one event filter. They need no `Q_OBJECT`, so casts to the Qt base classes, including the `qobject_cast` to `QGroupBox` in `applyFrame`, go on working. The two button kinds differ only in base class and rectangle, so one template serves both.

For a label I measure the text with the label's own wrapping, as given by `wordWrap()`, and compare the result with `contentsRect()`. Width matters as well as height, because a single word longer than the line is cut at the side without adding a line. Height needs some tolerance: designed labels are often a pixel or two lower than the line height of the desktop font, and a tip over each of them would be a nuisance. I therefore let the last line lose its descent before I call the text cut.

As an example, take a label 120 pixels wide and 14 high, with a font of ascent 12 and descent 3, where one line takes 15 pixels. The text "12.5 V" needs 15 pixels of height; less the descent that is 12, which is not more than 14, so the event goes on to `QLabel` as it does now. A message that wraps to two lines needs about 30 pixels, and 27 is more than 14. Today resting the mouse there gives nothing; with the change the tip shows both lines.

Captions use the ampersand as a shortcut marker, which the widget does not draw. Showing the raw string would give "&Save settings" in the tip although the button says "Save settings". `withoutMnemonic` drops the marker and turns a doubled ampersand into a single one, so "Load && save" reads "Load & save". Label text does not go through it, because a label shows its ampersands as they are.

The tip itself is rich text, because Qt wraps a rich tip to a sensible width and leaves a plain one on a single line, however long. This means that the text must be escaped first, or a message such as "U < 12 V" could be read as markup. Line breaks become `<br>`. If the widget has a tool tip of its own, as an option button may, that tip follows on a new line, so the user does not lose it when the caption happens to be cut.

The group box needs one extra condition. When a child widget ignores a tool tip event, Qt offers the event to its parent, so a rest on a control inside the frame reaches the box too. Without a check, the frame title would pop up all over its contents. I ask the style for the `SC_GroupBoxLabel` rectangle, and answer only if that rectangle runs past the left or right edge of the box and the mouse is inside it.

Live values are the awkward case. A label's text can change at every poll while a tip is up, and a tip with the old reading next to a label with the new one would be misleading. Hiding the tip at each change would make it unreadable, since it would vanish at the next poll. So `setPlainText` notes beforehand whether the visible tip is the one telling this label's text, and afterwards shows the new text in its place, or hides the tip if the new text fits. While the mouse stays there the tip is renewed with each change of value, which seems right for a reading somebody is watching.

Captions change far less often, so for them hiding is enough. `setCaption` and `applyFrame` drop the tip only if it tells this widget's old caption, so a button whose caption is replaced does not disturb a tip that belongs elsewhere. An entry can change by typing as well as by code, so `EntryField` listens to `textChanged`, which covers both, and hides the tip when the mouse is over the field.

For the entry I compare the width of `displayText()` with the style's contents rectangle, less the text margins and the two pixels that `QLineEdit` keeps free on each side. Those two pixels are an internal constant of Qt, not something it publishes. If a later version changes them, the worst result is a tip that comes or stays away for a text within a few pixels of the limit, so I accept a named constant here.

A GUI test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and look at `QToolTip::text()`. It should pin down that a narrow label with a long text gives the whole text, that a wide one leaves the event ignored, and that an option button with a cut caption tells both caption and tip. For a group box it should check a position on the title and one well below it. The refresh of a live label also depends on `underMouse()`, so that test has to place the pointer on the label first, which may not work on every test platform.

@@ -1,14 +1,22 @@
 #include "platform/qt/control_widgets.h"
 
+#include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/pictures.h"
@@ -54,6 +62,52 @@
   w.setFont(font);
 }
 
+// A caption as it is drawn: the & before a shortcut letter is not shown, and && shows as one &.
+QString withoutMnemonic(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The tip that tells `text`, which `w` has no room for, followed by the tip `w` has of its own. It is rich
+// text because Qt wraps only that to a readable width; the text itself is escaped, so it shows as it is.
+QString wholeTextTip(const QWidget& w, const QString& text) {
+  QString tip = text.toHtmlEscaped();
+  if (!w.toolTip().isEmpty()) tip += QStringLiteral("\n") + w.toolTip().toHtmlEscaped();
+  tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// `mouse` is in screen coordinates.
+void tellWholeText(QWidget& w, QPoint mouse, const QString& text) {
+  QToolTip::showText(mouse, wholeTextTip(w, text), &w);
+}
+
+// Whether the tip on screen is the one that tells `text` for `w`.
+bool tellsWholeText(const QWidget& w, const QString& text) {
+  return w.underMouse() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(w, text);
+}
+
+// `text` is about to be replaced on `w`: a tip that tells it goes too.
+void dropWholeText(const QWidget& w, const QString& text) {
+  if (tellsWholeText(w, text)) QToolTip::hideText();
+}
+
+// Whether the label's text, wrapped as the label wraps it, runs past its edges. A last line that loses no
+// more than its descent can still be read and does not count.
+bool isCut(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  const QFontMetrics metrics = label.fontMetrics();
+  const QSize room = label.contentsRect().size();
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect unbounded(0, 0, room.width(), QWIDGETSIZE_MAX);
+  const QSize needed = metrics.boundingRect(unbounded, flags, label.text()).size();
+  return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
 void applyLabel(const Label& label, FieldLabel& w) {
   const QString text = toQtText(label.text());
   if (w.text() != text) w.setPlainText(text);
@@ -61,6 +115,36 @@
   applyColours(w, label.foreColor(), label.backColor());
   applyFont(w, label.font());
 }
+
+// An entry that tells its whole text when the mouse rests on it and the field shows only a part.
+class EntryField final : public QLineEdit {
+ public:
+  explicit EntryField(QWidget* parent) : QLineEdit(parent) {
+    // Typed or set by code, a new text makes a tip with the old one wrong.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (underMouse()) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !textIsCut()) return QLineEdit::event(event);
+    tellWholeText(*this, static_cast<QHelpEvent*>(event)->globalPos(), displayText());
+    return true;
+  }
+
+ private:
+  // What QLineEdit keeps free at each side of its text, in pixels.
+  static constexpr int kInset = 2;
+
+  bool textIsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = inside.marginsRemoved(textMargins()).width() - 2 * kInset;
+    return fontMetrics().horizontalAdvance(displayText()) > room;
+  }
+};
 
 void applyTextBox(const TextBox& box, QLineEdit& w) {
   // QLineEdit counts UTF-16 units, the model characters: the same for every character of the Basic
@@ -79,22 +163,79 @@
   w.setPalette(palette);
 }
 
+// A button of any kind that tells its whole caption when the mouse rests on it and the caption is cut.
+// `Contents` is the part of the button its style draws the caption in.
+template <typename Base, QStyle::SubElement Contents>
+class CaptionedButton final : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !captionIsCut()) return Base::event(event);
+    tellWholeText(*this, static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonic(this->text()));
+    return true;
+  }
+
+ private:
+  bool captionIsCut() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect room = this->style()->subElementRect(Contents, &option, this);
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > room.width();
+  }
+};
+
+using CommandButton = CaptionedButton<QPushButton, QStyle::SE_PushButtonContents>;
+using ChoiceButton = CaptionedButton<QRadioButton, QStyle::SE_RadioButtonContents>;
+
+void setCaption(QAbstractButton& w, const QString& caption) {
+  if (w.text() == caption) return;
+  dropWholeText(w, withoutMnemonic(w.text()));
+  w.setText(caption);
+}
+
 void applyButton(const Button& button, QPushButton& w) {
-  w.setText(QString::fromStdString(button.caption()));
+  setCaption(w, QString::fromStdString(button.caption()));
   // Only the declared default takes Enter from elsewhere; a focused button takes it itself (FormWindow).
   w.setAutoDefault(button.isDefault());
   w.setDefault(button.isDefault());
 }
 
 void applyOption(const OptionButton& option, QRadioButton& w) {
-  w.setText(QString::fromStdString(option.caption()));
+  setCaption(w, QString::fromStdString(option.caption()));
   w.setAutoExclusive(false);  // the model keeps the group exclusive
   w.setChecked(option.value());
   w.setToolTip(toQtText(option.toolTip()));
 }
 
+// A captioned frame that tells its whole title when the mouse rests on the title and it is cut.
+class TitledBox final : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QGroupBox::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect drawn =
+        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const bool cut = drawn.left() < rect().left() || drawn.right() > rect().right();
+    // The controls inside pass on the events they have no tip for, so the place matters too.
+    if (!cut || !drawn.contains(help->pos())) return QGroupBox::event(event);
+    tellWholeText(*this, help->globalPos(), withoutMnemonic(title()));
+    return true;
+  }
+};
+
 void applyFrame(const Frame& frame, QWidget& w) {
-  if (auto* box = qobject_cast<QGroupBox*>(&w)) box->setTitle(QString::fromStdString(frame.caption()));
+  if (auto* box = qobject_cast<QGroupBox*>(&w)) {
+    const QString title = QString::fromStdString(frame.caption());
+    if (box->title() != title) dropWholeText(w, withoutMnemonic(box->title()));
+    box->setTitle(title);
+  }
   applyColours(w, std::nullopt, frame.backColor());
 }
 
@@ -130,13 +271,25 @@
 }
 
 void FieldLabel::setPlainText(const QString& text) {
+  const bool told = tellsWholeText(*this, this->text());
   asIfUnfocusable([&] {
     setText(text);
     return true;
   });
+  if (!told) return;
+  // A live value changes while its tip is read: the tip follows it for as long as it is needed.
+  if (isCut(*this)) {
+    tellWholeText(*this, QCursor::pos(), text);
+  } else {
+    QToolTip::hideText();
+  }
 }
 
 bool FieldLabel::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && isCut(*this)) {
+    tellWholeText(*this, static_cast<QHelpEvent*>(event)->globalPos(), text());
+    return true;
+  }
   if (event->type() != QEvent::Polish) return QLabel::event(event);
   return asIfUnfocusable([&] { return QLabel::event(event); });
 }
@@ -201,15 +354,15 @@
     case ControlKind::Shape:
       return new ShapeWidget(parent);
     case ControlKind::Button:
-      return new QPushButton(parent);
+      return new CommandButton(parent);
     case ControlKind::TextBox:
     case ControlKind::NumericEdit:
     case ControlKind::DateEdit:
-      return new QLineEdit(parent);
+      return new EntryField(parent);
     case ControlKind::OptionButton:
-      return new QRadioButton(parent);
+      return new ChoiceButton(parent);
     case ControlKind::Frame: {
-      if (!static_cast<const Frame&>(control).caption().empty()) return new QGroupBox(parent);
+      if (!static_cast<const Frame&>(control).caption().empty()) return new TitledBox(parent);
       auto* panel = new QFrame(parent);
       panel->setFrameShape(QFrame::NoFrame);
       return panel;
